Some letters carry no dots or other marks and have the same outline as a letter the editor already draws. They are dotless beh, dotless qaf, dotless feh, swash kaf, noon ghunna and heh goal. Where the glyph tables do not list them, the glyph pass finds no shape for them, and their neighbours lose their joined form as well. Please give each of these letters the shape of its familiar counterpart in any position, including heh goal closing the lam-lam-heh ligature. Letters that the tables already list must keep their present glyphs, and the stored letter codes must not change.

The glyph pass works from letter codes. `ChooseWordGlyphs` hands `letter.m_code` straight to the chooser for the letter's position, and each chooser depends on the tables knowing that code. A code that no row lists ends with no glyph. For a digit or a vowel sign that is the right answer, but for a letter that differs from a listed one by having no dots, it is a gap.

The letters I have in mind are U+066E, U+066F, U+06A1, U+06AA, U+06BA and U+06C1. Their counterparts are beh, qaf, feh, keheh, noon and heh. The program keeps a letter's mark as a glyph separate from the letter's own glyph, so the shape for beh should already be the right drawing for a dotless beh. No new artwork is needed; the pass only has to know that the two codes share a shape.

The damage reaches the neighbours too. `FollowingClassOf` returns `FollowNone` for a code no row lists, and its comment says that this makes the first- and inner-letter choosers return an empty `Choice`. So an ordinary lam in front of an unlisted letter loses its glyph as well, although the tables know lam perfectly well.

The direct fix would be more rows in the tables, but those live in a separate include that follows the design tables line by line. Putting aliases there would blur that correspondence, and each alias would need repeating in the one-letter, last-letter and following-class rows. It would still leave `LetterGroupOf` without a group for the code. One small list that maps a bare letter to the letter it is shaped as covers all of these lookups at once.

I build that mapping at compile time as a code-indexed array, in the same way as `kFollowingByCode`. The array starts as the identity, so `ShapeCodeOf` returns every other code unchanged. A code outside the arrays also comes back as it is, which keeps the `InRange` test in `FollowingClassOf` meaningful for negative codes and for codes from 0x0700 up.

The tables may already list one of these letters, noon ghunna being the likeliest, and then its row must win. `IsListed` therefore checks the one-letter, last-letter and both following-class arrays, and a bare letter is redirected only when none of them knows it. The price is that a letter listed for a single position keeps whatever it gets today in the other positions. I accept that, because a listed code then never changes its glyph through this mapping.

The redirect has to reach each place where a code decides something. The chosen letter and the letter before it are translated in `ChooseWordGlyphs`, so the conditions in `PrevLetter` see beh where the word has a dotless beh. The next letter is held by reference, because its glyph matters and can be replaced, so I translate its code where it is read: in `FollowingClassOf` and in `IsInnerToothWithGlyph`. `IsInnerMeemWithGlyph` can stay as it is, since no bare letter in the list is shaped as meem.

`IsLigatureWord` compares codes directly, so it needs the same treatment. Take the word U+0644, U+0644, U+06C1. At present `last` is 0x06C1, which is neither 0x0647 nor 0x0629, so the word is not a ligature and each letter goes through the ordinary choosers. If heh goal has no row, it gets no glyph, and the lam before it sees `FollowNone`. With the mapping, `last` becomes 0x0647 and the function answers true, so the first letter takes glyph 1815 and the second takes 1816, with the heh piece drawn as part of the ligature. The same word spelled with U+0647 gives the same answer before and after.

As a second example, take a dotless beh, U+066E, as an inner letter with an ordinary letter before it. Provided no row lists it, `FollowingClassOf(0x066E, true)` gives `FollowNone`, which is -1, so the preceding letter gets an empty choice. Afterwards `ShapeCodeOf` turns 0x066E into 0x0628, and the function returns whatever class beh has as an inner letter. `IsInnerToothWithGlyph` then also treats the letter as a tooth, because it asks for the group of 0x0628, so the special forms before a tooth should apply as they do before beh.

I do not write the translated code back to `m_code`. The letter record is saved in documents and the code is turned back into text when a word is reopened, so replacing noon ghunna with noon would silently change what the user typed. Mark placement probably works from the code as well, and a rewritten code could put a dot on a letter that must have none. The local `shape` value exists only for the choice.

Composition calls `ChooseGlyphs` on the newly typed words, after the letters have been grouped. Whether the grouping step joins these letters to their neighbours still has to be checked. If it leaves one standing alone, it goes through `ChooseOneLetter` and takes its counterpart's isolated glyph, so the pass is useful either way. The signatures stay the same, so the call in composition needs no change.

A test should compose each bare letter alone, first, inner and last beside the same word spelled with its counterpart, and expect equal glyphs, flags and metrics, with `m_code` still holding the bare code. Where the tables list a bare letter, the test should expect that letter's own row instead. One case should pin lam, lam, heh goal to 1815, 1816 and 1817, assuming heh goal has no row of its own. Another should confirm that a code such as tatweel, which is in neither the list nor the groups, still gets nothing as an inner letter.

@@ -62,13 +62,56 @@
     return byCode;
 }();
 
+// A letter written without dots or other marks, and the letter of the tables whose shape it has.
+// Marks are glyphs of their own, so the two letters share every glyph the choosers pick.
+struct BareLetterRow {
+    char16_t code;
+    char16_t shapedAs;
+};
+
+constexpr BareLetterRow kBareLetters[] = {
+    {0x066E, 0x0628}, // dotless beh, as beh
+    {0x066F, 0x0642}, // dotless qaf, as qaf
+    {0x06A1, 0x0641}, // dotless feh, as feh
+    {0x06AA, 0x06A9}, // swash kaf, as keheh
+    {0x06BA, 0x0646}, // noon ghunna, as noon
+    {0x06C1, 0x0647}, // heh goal, as heh
+};
+
+// Whether any row names the code, in any position; the code must be in range.
+constexpr bool IsListed(int code)
+{
+    const auto at = static_cast<std::size_t>(code);
+    return kOneLetterByCode[at] != nullptr || kLastLetterByCode[at] != nullptr
+        || kFollowingByCode[0][at] != FollowNone || kFollowingByCode[1][at] != FollowNone;
+}
+
+// The code each code is shaped as: itself, except for the bare letters that no row names. A bare
+// letter with a row of its own keeps that row.
+constexpr auto kShapeCodeByCode = [] {
+    std::array<char16_t, kCodeLimit> byCode{};
+    for (int code = 0; code < kCodeLimit; ++code)
+        byCode[static_cast<std::size_t>(code)] = static_cast<char16_t>(code);
+    for (const BareLetterRow& row : kBareLetters)
+        if (!IsListed(row.code))
+            byCode[row.code] = row.shapedAs;
+    return byCode;
+}();
+
+// Only for choosing glyphs: a letter's m_code always stays the code that was typed.
+int ShapeCodeOf(int code)
+{
+    return InRange(code) ? kShapeCodeByCode[static_cast<std::size_t>(code)] : code;
+}
+
 FollowingClass FollowingClassOf(int code, bool inner)
 {
-    // Codes outside the arrays, and codes no row lists, both give FollowNone, which makes the
-    // first- and inner-letter choosers return an empty Choice.
-    if (!InRange(code))
+    // Codes outside the arrays, and codes whose shape no row lists, both give FollowNone, which
+    // makes the first- and inner-letter choosers return an empty Choice.
+    const int shape = ShapeCodeOf(code);
+    if (!InRange(shape))
         return FollowNone;
-    return static_cast<FollowingClass>(kFollowingByCode[inner ? 1 : 0][static_cast<std::size_t>(code)]);
+    return static_cast<FollowingClass>(kFollowingByCode[inner ? 1 : 0][static_cast<std::size_t>(shape)]);
 }
 
 bool IsTahOrZah(int code)
@@ -89,8 +132,9 @@
 constexpr int kMeem = 0x0645;
 constexpr int kLam = 0x0644;
 
-// The letter before the one being chosen: its code and whether it is the
-// word's first letter (otherwise it is inner).
+// The letter before the one being chosen: the code it is shaped as
+// (ShapeCodeOf) and whether it is the word's first letter (otherwise it is
+// inner).
 struct PrevLetter {
     int code;
     bool isFirst;
@@ -178,7 +222,9 @@
 
     bool IsInnerToothWithGlyph(int glyph) const
     {
-        return inner && LetterGroupOf(letter.m_code) == LetterGroupBe && letter.m_glyph == glyph;
+        // By shape, so that a dotless beh is a tooth like beh.
+        return inner && LetterGroupOf(ShapeCodeOf(letter.m_code)) == LetterGroupBe
+            && letter.m_glyph == glyph;
     }
     bool IsInnerMeemWithGlyph(int glyph) const
     {
@@ -250,12 +296,13 @@
     return choice;
 }
 
-// lam, lam, heh (or teh marbuta): drawn as one ligature of three pieces.
+// lam, lam, heh (or teh marbuta, or a letter shaped as heh): drawn as one
+// ligature of three pieces.
 bool IsLigatureWord(const Word& word)
 {
     if (word.m_letters.GetSize() != 3)
         return false;
-    const int last = word.m_letters[2]->m_code;
+    const int last = ShapeCodeOf(word.m_letters[2]->m_code);
     return word.m_letters[0]->m_code == kLam && word.m_letters[1]->m_code == kLam
         && (last == 0x0647 || last == 0x0629);
 }
@@ -281,12 +328,14 @@
     for (int i = count - 1; i >= 0; --i) {
         Letters& letter = *word.m_letters[i];
         letter.m_positionClass = PositionClassOf(i, count);
+        // The choosers see the code the letter is shaped as; m_code is not changed.
+        const int shape = ShapeCodeOf(letter.m_code);
 
         Choice choice;
         if (count == 1) {
-            choice = ChooseOneLetter(letter.m_code);
+            choice = ChooseOneLetter(shape);
         } else if (i == count - 1) {
-            choice = ChooseLastLetter(letter.m_code, {word.m_letters[i - 1]->m_code, i - 1 == 0});
+            choice = ChooseLastLetter(shape, {ShapeCodeOf(word.m_letters[i - 1]->m_code), i - 1 == 0});
         } else if (ligature) {
             // The ligature branch is reached only for indexes 0 and 1; the last letter is first
             // given its last-letter choice and then overwritten here when index 1 is reached.
@@ -302,8 +351,12 @@
             }
         } else {
             const NextLetter next{*word.m_letters[i + 1], i + 1 < count - 1};
-            choice = i == 0 ? ChooseFirstLetter(letter.m_code, next, size)
-                            : ChooseInnerLetter(letter.m_code, {word.m_letters[i - 1]->m_code, i - 1 == 0}, next);
+            if (i == 0) {
+                choice = ChooseFirstLetter(shape, next, size);
+            } else {
+                const PrevLetter prev{ShapeCodeOf(word.m_letters[i - 1]->m_code), i - 1 == 0};
+                choice = ChooseInnerLetter(shape, prev, next);
+            }
         }
         letter.m_glyph = choice.glyph;
         letter.m_changeable = choice.changeable;
